The balance benchmarks measure the computed columns, the CSV export and the CSV import on a mod of 20,000 units and at no other size. One size gives a time, but it cannot show whether that time grows in step with the mod or much faster, as it would if matching rows to units became quadratic.

We want all three operations measured over a range of mod sizes up to 20,000 units, each with its cost per unit, so that such growth is visible in one run. The existing benchmarks must keep their names, settings and counters.

Each of the three benchmarks builds its mod with twentyThousandUnits, which sizes its storage from kUnits and loops up to kUnits. The count is therefore fixed at 20000 from the builder to the checks. The result is one wall-time median and one processor-time median for each operation, and neither says anything about how the operation scales.

The import is where this matters most. planCsvImport matches every record to a unit by its file and every column to a field by its name. If the row matching ever became a linear search, 20,000 rows against 20,000 units would be up to 400 million comparisons. The present figure would rise, but it would look the same as a constant slowdown in parsing. With a second size the two cases separate, because a constant slowdown leaves the cost per unit flat and a quadratic one does not.

So I want the same work run at several sizes, with a figure that is easy to compare between them. I take the sizes from kUnits: an eighth, a quarter, a half and the whole, which are 2500, 5000, 10000 and 20000 units. Doublings make the result easy to read. Linear work keeps its cost per unit about level, while quadratic work doubles it at each step and ends eight times higher at 20000 than at 2500.

The obvious shortcut is to put Arg on the existing registrations. Google Benchmark appends the argument to the benchmark's name, so BM_ImportCsvTwentyThousandUnits would be reported under a different name, and anything that selects results by name would lose it. Scripts that do so probably exist, though that still has to be checked. I therefore keep the three registrations exactly as they are and give the varying sizes benchmarks of their own.

To avoid two copies of each measurement, the bodies move into computedColumns, exportCsvOfMod and importCsvOfMod, which take the unit count. The TwentyThousandUnits functions become one-line calls that pass kUnits, and the GrowingMod functions pass state.range(0). Both kinds then time the same code and make the same checks, so the figure at 20,000 units in the new series can be compared directly with the existing one.

The library can also fit a growth curve itself through Complexity. I decide against it because that fit uses the time of the whole benchmark loop, averaged over the passes. The loop also contains the result checks and the release of the export string, which sit outside times.time. PassTimes reports a median precisely so that one slow pass among the eleven moves nothing, and a fit on the mean would give that up.

Instead, reportPerUnit divides the medians that PassTimes already sets. It reads median_ms and cpu_median_ms from state.counters, converts them to microseconds and divides by the unit count. The processor figure is worth having beside the wall figure because PassTimes records it for the case of a shared machine. As plain arithmetic, a median of 40 ms at 20000 units would give 2 microseconds per unit, and so would 5 ms at 2500.

The order of calls matters here. PassTimes writes its counters in its destructor, so they do not exist while the measuring function is still running. Because times is a local of the shared function, it is destroyed when that function returns, and reportPerUnit is called only after that. I put this in the comment on reportPerUnit, since moving the call inside the body would silently report zero.

The import check has to follow the count. Today it compares changedUnits with kUnits. For a mod of 2500 units with MaxDamage raised in every row, the plan holds 2500 changed units, so the present comparison of 2500 with 20000 would skip the benchmark with "the change of every row was not planned". Comparing with mod->units.size() accepts 2500 there and still demands 20000 for the full mod. It also avoids comparing a std::size_t with a signed variable, which a strict warning level would flag.

The check on the computed columns looks at firepower.back() and formulaValues.back(), so it moves to the last unit of whatever mod is built. At 2500 units that is unit 2499, whose MaxDamage is 999 and whose BuildCostMetal is 199, giving a formula value of about 502. Every unit gets a Weapon1 out of the 60 weapons and a positive BuildCostMetal, so both figures exist at any of these sizes.

The comment on that check names unit 19999 and has to change anyway, and its arithmetic is wrong as well. It divides 1499 by 199 and arrives at about 753, but 19999 % 300 is 199 and the builder adds 100, so BuildCostMetal is 299 and the value is about 501. The check only asks whether a value exists, so the mistake never affected a result. I correct it while rewording the comment for a varying count.

The builder keeps its data rules and only receives the count. Unit n gets the same text at every size, so a smaller mod is the first part of the larger one and the rows stay comparable. I rename it modOfUnits because twentyThousandUnits would be misleading for 2500 units. It is local to this file's anonymous namespace, so no other file can depend on the old name.

The per-unit figure has limits. A larger mod leaves the processor's caches sooner, so a moderate rise between 2500 and 20000 units is to be expected and does not prove a bad algorithm. The signal to look for is a cost that keeps doubling. For that reason I add no pass or fail threshold and only report the number. The price is a longer full run, since each operation is now also measured at three more sizes, and the 20000 step repeats the existing measurement so that the series is complete in itself.

No separate test is needed, because each computed-columns and import run carries its own checks. What has to hold is that the import plans a change for every unit at all four sizes, that the last unit has both computed figures at all four sizes, and that the three existing benchmarks still appear under their names with 11 iterations and median_ms, the export and the import also with their byte counters. Comparing the existing figures before and after is also worthwhile, although the timed lambdas do the same work as today.

@@ -1,6 +1,7 @@
 // The field table's balance figures for a mod of 20,000 units: every computed column (damage per second,
 // range, the figures per 100 metal and a formula of the user's) made again after an edit that touches every
-// unit, and the table written as CSV and read back with a change in every row.
+// unit, and the table written as CSV and read back with a change in every row. Each is timed on smaller
+// mods too, with its cost per unit, so that work growing faster than the mod shows.
 #include "balance/formula.h"
 #include "core/csv_import.h"
 #include "core/firepower.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The import benchmark expects exactly this many changed units.
+// The full mod. The benchmarks over a growing mod start at an eighth of it and double up to it.
 constexpr int kUnits = 20000;
 constexpr int kWeapons = 60;
 
@@ -47,13 +48,14 @@
 };
 
 // maxDamageBonus is added to every unit's MaxDamage, so two mods built with different bonuses
-// differ in that field in every row.
-std::unique_ptr<Mod> twentyThousandUnits(int maxDamageBonus) {
+// differ in that field in every row. With the same bonus, a smaller mod holds the first units of a
+// larger one.
+std::unique_ptr<Mod> modOfUnits(int unitCount, int maxDamageBonus) {
     auto mod = std::make_unique<Mod>();
-    mod->fields.resize(kUnits);
+    mod->fields.resize(unitCount);
     std::vector<std::string> texts;
     std::vector<nirb::core::RowBytes> rows;
-    for (int unit = 0; unit < kUnits; ++unit) {
+    for (int unit = 0; unit < unitCount; ++unit) {
         const std::string n = std::to_string(unit);
         texts = {"Name",
                  "Unit " + n,
@@ -100,34 +102,60 @@
                                               u"BuildCostMetal", u"BuildTime",   u"BuildCostEnergy",
                                               u"MaxVelocity",    u"Weapon1",     u"Weapon2"};
 
-void BM_ComputedColumnsTwentyThousandUnits(benchmark::State& state) {
+// The medians divided by the number of units (the benchmark's argument), in microseconds: about level from
+// size to size while the work grows with the mod, doubled at each doubling once it grows with its square.
+// To be called when the measuring function has returned: its PassTimes sets the medians as it is destroyed.
+void reportPerUnit(benchmark::State& state) {
+    const double unitCount = double(state.range(0));
+    state.counters["us_per_unit"] = state.counters["median_ms"].value * 1000.0 / unitCount;
+    state.counters["cpu_us_per_unit"] = state.counters["cpu_median_ms"].value * 1000.0 / unitCount;
+}
+
+void computedColumns(benchmark::State& state, int unitCount) {
     const nirb::core::WeaponStatsTable weapons = modWeapons();
-    const std::unique_ptr<Mod> mod = twentyThousandUnits(0);
+    const std::unique_ptr<Mod> mod = modOfUnits(unitCount, 0);
     // std::get throws if the formula did not compile. For example, unit 600 has MaxDamage 1100 and
     // BuildCostMetal 100, so 1100 / 100 * 100 = 1100, which min caps at 1000.
     auto compiled = nirb::balance::Formula::compile(u"min(MaxDamage / BuildCostMetal * 100, 1000)");
     auto& formula = std::get<nirb::balance::Formula>(compiled);
     // Sized once, so each pass overwrites the results instead of allocating.
-    std::vector<nirb::core::UnitFirepower> firepower(kUnits);
-    std::vector<nirb::balance::FormulaValue> formulaValues(kUnits);
+    std::vector<nirb::core::UnitFirepower> firepower(unitCount);
+    std::vector<nirb::balance::FormulaValue> formulaValues(unitCount);
     nirb::bench::PassTimes times(state);
     for (auto _ : state) {
         times.time([&] {
-            for (int unit = 0; unit < kUnits; ++unit) {
+            for (int unit = 0; unit < unitCount; ++unit) {
                 firepower[unit] = nirb::core::unitFirepower(*mod->units[unit].values, weapons);
                 formulaValues[unit] = formula.evaluate(*mod->units[unit].values);
             }
         });
-        // Only unit 19999 is checked. It has WEAPON_19 and no burst, and its formula gives 1499 /
-        // 199 * 100, about 753, so both figures exist.
+        // Only the last unit is checked. Every unit has one of the 60 weapons as Weapon1 and a
+        // BuildCostMetal above 0, so both figures exist at any size. In the full mod it is unit
+        // 19999: WEAPON_19 without burst, and a formula of 1499 / 299 * 100, about 501.
         if (firepower.back().damagePerSecond <= 0 || !formulaValues.back().value)
             state.SkipWithError("the figures were not computed");
     }
 }
+
+void BM_ComputedColumnsTwentyThousandUnits(benchmark::State& state) {
+    computedColumns(state, kUnits);
+}
 BENCHMARK(BM_ComputedColumnsTwentyThousandUnits)->Unit(benchmark::kMillisecond)->Iterations(11);
 
-void BM_ExportCsvTwentyThousandUnits(benchmark::State& state) {
-    const std::unique_ptr<Mod> mod = twentyThousandUnits(0);
+void BM_ComputedColumnsGrowingMod(benchmark::State& state) {
+    computedColumns(state, int(state.range(0)));
+    reportPerUnit(state);
+}
+BENCHMARK(BM_ComputedColumnsGrowingMod)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11)
+    ->Arg(kUnits / 8)
+    ->Arg(kUnits / 4)
+    ->Arg(kUnits / 2)
+    ->Arg(kUnits);
+
+void exportCsvOfMod(benchmark::State& state, int unitCount) {
+    const std::unique_ptr<Mod> mod = modOfUnits(unitCount, 0);
     nirb::bench::PassTimes times(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -141,12 +169,28 @@
     // The size of the last pass's output.
     state.counters["output_bytes"] = double(bytes);
 }
+
+void BM_ExportCsvTwentyThousandUnits(benchmark::State& state) {
+    exportCsvOfMod(state, kUnits);
+}
 BENCHMARK(BM_ExportCsvTwentyThousandUnits)->Unit(benchmark::kMillisecond)->Iterations(11);
 
-void BM_ImportCsvTwentyThousandUnits(benchmark::State& state) {
+void BM_ExportCsvGrowingMod(benchmark::State& state) {
+    exportCsvOfMod(state, int(state.range(0)));
+    reportPerUnit(state);
+}
+BENCHMARK(BM_ExportCsvGrowingMod)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11)
+    ->Arg(kUnits / 8)
+    ->Arg(kUnits / 4)
+    ->Arg(kUnits / 2)
+    ->Arg(kUnits);
+
+void importCsvOfMod(benchmark::State& state, int unitCount) {
     // The file as a spreadsheet gives it back with MaxDamage raised in every row.
-    const std::string csv = nirb::core::exportCsv(u"File", kColumns, twentyThousandUnits(1)->units);
-    const std::unique_ptr<Mod> mod = twentyThousandUnits(0);
+    const std::string csv = nirb::core::exportCsv(u"File", kColumns, modOfUnits(unitCount, 1)->units);
+    const std::unique_ptr<Mod> mod = modOfUnits(unitCount, 0);
     nirb::bench::PassTimes times(state);
     for (auto _ : state) {
         std::variant<nirb::core::ImportPlan, nirb::core::ImportRefusal> plan;
@@ -157,11 +201,27 @@
             plan = nirb::core::planCsvImport(std::get<nirb::core::CsvRecords>(read), u"File", mod->units);
         });
         const auto* accepted = std::get_if<nirb::core::ImportPlan>(&plan);
-        if (!accepted || accepted->changedUnits != kUnits)
+        if (!accepted || accepted->changedUnits != mod->units.size())
             state.SkipWithError("the change of every row was not planned");
     }
     state.counters["input_bytes"] = double(csv.size());
 }
+
+void BM_ImportCsvTwentyThousandUnits(benchmark::State& state) {
+    importCsvOfMod(state, kUnits);
+}
 BENCHMARK(BM_ImportCsvTwentyThousandUnits)->Unit(benchmark::kMillisecond)->Iterations(11);
 
+void BM_ImportCsvGrowingMod(benchmark::State& state) {
+    importCsvOfMod(state, int(state.range(0)));
+    reportPerUnit(state);
+}
+BENCHMARK(BM_ImportCsvGrowingMod)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11)
+    ->Arg(kUnits / 8)
+    ->Arg(kUnits / 4)
+    ->Arg(kUnits / 2)
+    ->Arg(kUnits);
+
 } // namespace
